A pre-release heading in the news, such as 1.2-rc1 or 1.2rc1, currently goes into the Debian changelog with its version copied as written and with the distribution "unstable". Debian sorts both spellings after 1.2, so the final release looks older than its own candidate. Versions marked alpha, beta, pre or rc in lower case should appear in the form Debian sorts before the final release, for example 1.2~rc1, and be directed to "experimental". Unreleased changes that follow such a version should build on that same form. Final releases must read as they do today.

The stanza header prints `release.version` exactly as the news gives it, and picks the distribution with a single test: "unstable" if the section is released, "UNRELEASED" if it is not. For a final version such as "1.2" that is right. Nothing here distinguishes a release candidate from a final release, so a section for "1.2-rc1" gets the header `tugworth (1.2-rc1) unstable; urgency=medium`, assuming the package is called "tugworth".

That header is wrong in a way Debian's version rules make concrete. In a Debian version, the part after the last hyphen is the package revision, so "1.2-rc1" reads as upstream version 1.2 with revision "rc1", and that sorts after plain "1.2". Dropping the hyphen does not help: in "1.2rc1" the letters extend the version and also sort after "1.2". In both cases a machine with the candidate installed treats the final release as a downgrade. The character Debian provides for this is the tilde, which sorts before everything, even the end of the string, so "1.2~rc1" comes before "1.2".

`unreleasedVersion` has the same trouble, because it appends "+unreleased" to the newest version it finds. With "1.2-rc1" as the newest release it returns "1.2-rc1+unreleased", which also sorts after "1.2". Its purpose is that unreleased work sorts after the release it builds on, and for a candidate it must still stay below the final release. If the base becomes "1.2~rc1", the result "1.2~rc1+unreleased" sorts after "1.2~rc1" and before both "1.2~rc2" and "1.2". The suffix itself can therefore stay as it is, and only the base needs translating.

I want one place that decides whether a version is a pre-release, because both the translated version and the distribution depend on that answer. `preReleaseStart` returns the position of the pre-release word, or `npos` for a final version. `debianVersion` uses the position to rebuild the string, and `distributionFor` only needs to know whether there is one. An empty version still means unreleased changes, so `distributionFor` checks that first and returns "UNRELEASED" as now.

The simplest rule would be to turn any hyphen into a tilde, but that is too broad. A version like "1.2-1" or "1.2-post1" does not announce something that comes before 1.2, and a tilde would sort it the wrong way round. It would also miss "1.2rc1", which has no hyphen at all. I prefer a short list of words whose meaning is settled: alpha, beta, pre and rc. The first run of lower-case letters has to equal one of them exactly, so "1.2-preface" is not taken for "pre", and a version with any other word passes through as written. The four words also happen to sort alphabetically in the order in which such releases usually appear.

Build metadata needs some care. In "1.2+rc1" the part after the plus sign describes something added to 1.2, and Debian sorts it after 1.2, so it should not count as a pre-release. Looking for a plus sign anywhere before the word covers that, including "1.2+5.rc1". A version that starts with a letter has no number before the word for the tilde to follow, so it is left alone as well.

When the version is rebuilt, the separators directly before the word are dropped and one tilde takes their place. "1.2-rc1", "1.2.rc1" and "1.2rc1" all become "1.2~rc1", and a version already written "1.2~rc1" comes out the same. Hyphens after the word still matter: "2.0-beta-2" would otherwise become "2.0~beta-2", where "2" reads as a revision. The changelog is meant for a native package, and native versions carry no revision, so those hyphens become dots and the result is "2.0~beta.2".

For the distribution, "experimental" is Debian's usual place for versions not yet meant for general use, so a candidate belongs there. The urgency stays "medium", since a pre-release says nothing about how pressing the changes are. `writeDebianChangelog` keeps its signature, so the tool's main program calls it as before. Only the text for pre-release versions, and for unreleased changes that follow one, is different.

Two things still have to be checked outside this code. The news reader probably accepts headings such as "1.2-rc1", since its documented heading is simply a version and a date, but I should confirm that. Whatever writes the package's own version field should also use the tilde form for a candidate, or the package and its changelog will disagree about the version.

A test should render a list with an unreleased item, then "1.2-rc1", then "1.1". I expect the headers to show "1.2~rc1+unreleased" with UNRELEASED, "1.2~rc1" with experimental and "1.1" with unstable. Further cases should pin "1.2rc1" and "1.2~rc1" to the same result, "2.0-beta-2" to "2.0~beta.2", and "1.2+rc1" and "1.2-1" as unchanged and still in unstable. Those last two matter most, because they guard against the rule catching versions it should leave alone.

@@ -2,12 +2,15 @@
  * Renders news releases as a Debian changelog, one stanza per non-empty release. Each stanza has a
  * header line with version, distribution and urgency, items wrapped by wrapWords to 78 columns
  * under "  * " bullets, and a trailer dated by rfc2822Date. Unreleased changes take their version
- * from unreleasedVersion and their date from the signer's build date.
+ * from unreleasedVersion and their date from the signer's build date. Pre-releases such as 1.2-rc1
+ * are written by debianVersion as 1.2~rc1, which Debian sorts before 1.2, and go to experimental.
  */
 #include "DebianChangelog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tugworth::docs {
 
@@ -31,14 +34,53 @@
     return text;
 }
 
+// Words that mark a version as coming before the release it names.
+constexpr std::string_view kPreReleaseWords[] = {"alpha", "beta", "pre", "rc"};
+
+// Where the pre-release word of a version starts: 4 for "1.2-rc1", npos for "1.2".
+std::size_t preReleaseStart(std::string_view version) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t start = version.find_first_of(kLetters);
+    if (start == std::string_view::npos || start == 0) return std::string_view::npos;
+    // What follows a '+' is added to the release, so "1.2+rc1" does not come before "1.2".
+    if (version.find('+') < start) return std::string_view::npos;
+    // The whole word has to match: "1.2-preface" is no "pre".
+    const std::size_t end = version.find_first_not_of(kLetters, start);
+    const std::string_view word = version.substr(start, end - start);
+    for (std::string_view known : kPreReleaseWords) {
+        if (word == known) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Debian sorts '~' before the end of a version, so "1.2~rc1" comes before "1.2". Both "1.2-rc1"
+// and "1.2rc1" would come after it. Other versions are returned as they are.
+std::string debianVersion(const std::string& version) {
+    const std::size_t start = preReleaseStart(version);
+    if (start == std::string::npos) return version;
+    // The '~' takes the place of any separator before the word.
+    const std::size_t numberEnd = version.find_last_not_of("-.~", start - 1);
+    // A hyphen would begin a Debian revision, which a native package does not have.
+    std::string suffix = version.substr(start);
+    std::replace(suffix.begin(), suffix.end(), '-', '.');
+    return version.substr(0, numberEnd + 1) + "~" + suffix;
+}
+
 // Changes not yet released sort after the newest release they build on.
 std::string unreleasedVersion(const std::vector<NewsRelease>& releases) {
     // The list is newest first, so the first entry with a version is the latest release. With
-    // "1.2" this gives "1.2+unreleased".
+    // "1.2" this gives "1.2+unreleased", and with "1.2-rc1" it gives "1.2~rc1+unreleased", which
+    // still sorts before "1.2".
     for (const NewsRelease& release : releases) {
-        if (!release.version.empty()) return release.version + "+unreleased";
+        if (!release.version.empty()) return debianVersion(release.version) + "+unreleased";
     }
     return "0~unreleased";
+}
+
+// The distribution for a version as the news gives it, which is empty for unreleased changes.
+const char* distributionFor(const std::string& version) {
+    if (version.empty()) return "UNRELEASED";
+    return preReleaseStart(version) == std::string::npos ? "unstable" : "experimental";
 }
 
 }  // namespace
@@ -76,8 +118,10 @@
         // Stanzas are separated by one blank line, with none before the first.
         if (!first) out << '\n';
         first = false;
-        out << signer.package << " (" << (released ? release.version : unreleasedVersion(releases))
-            << ") " << (released ? "unstable" : "UNRELEASED") << "; urgency=medium\n\n";
+        const std::string version =
+            released ? debianVersion(release.version) : unreleasedVersion(releases);
+        out << signer.package << " (" << version << ") " << distributionFor(release.version)
+            << "; urgency=medium\n\n";
         for (const std::string& item : release.items) {
             for (const std::string& line : wrapWords(item, "  * ", "    ", kChangelogWidth))
                 out << line << '\n';
